Loading a skin picture currently duplicates the whole PNG. The resource is already mapped into memory with its module, yet loadPngResource allocates a second block of the same size, copies every byte into it and decodes from the copy. The editor loads several pictures this way, and much of the loading code exists only to allocate, lock and free that block. Please have PNG resources decoded straight from the mapped module memory, without a duplicate. Callers should see the same bitmaps as today, and still get null when the resource is missing, empty or cannot be decoded.

streamOverResource does two jobs at present. It finds the PNG resource through FindResourceA, LoadResource and LockResource, and then it builds an IStream for the decoder. Between those two steps it allocates a moveable global block of the resource's size, locks it, copies the bytes with memcpy, unlocks it and hands it to CreateStreamOnHGlobal. Both jobs are essential to loading a picture, but the copy between them is not.

The copy exists because of the stream API that was chosen. CreateStreamOnHGlobal needs a moveable global handle, and the memory behind LockResource is not one, which the comment in the function says openly. The bytes themselves are perfectly readable where they are. They belong to the module's mapped image and stay valid for as long as the module is loaded, which is longer than one call to loadPngResource.

The cost is modest per picture but pure waste. The LED button, the slider, the XY scope and the editor's about picture all go through loadPngResource, so each of those loads pays for an extra allocation and an extra pass over the PNG. The code pays as well: the global block brings two failure branches that must call GlobalFree, one more early return for the failed allocation, and an ownership handover to the stream that a reader has to verify.

WIC has a stream made for this situation. An IWICStream initialised with InitializeFromMemory reads directly from a caller's buffer and neither copies nor owns it. decodeSingleFrame takes a plain IStream*, and IWICStream derives from IStream, so the decoder side can accept the new stream with no change to its code. That makes the replacement local to how the stream is built.

I considered two alternatives. SHCreateMemStream would shorten the code, but it makes its own copy of the buffer, so the duplicate would survive, and it would bring in another library. A small hand-written IStream over the bytes would avoid the copy, but then this code would have to implement reference counting, Seek, Stat and the rest of the interface correctly. The WIC stream gives the same result with much less to maintain.

I split the work into two helpers, since their lifetimes now differ. resourceBytes returns a pointer to the mapped PNG and reports its length through a DWORD reference, and it owns nothing. streamOverBytes turns such a pointer and length into a stream, which its caller must release. With the old function the stream owned the memory below it, so one function was reasonable. Now the memory belongs to the module, and keeping that fact in one small function makes it easy to see.

An IWICStream comes from an IWICImagingFactory, so streamOverBytes creates a factory with CoCreateInstance. That needs COM to be initialised, which is already a stated requirement on callers of this code. The factory is needed only for the CreateStream call, so I keep its HRESULT in a local, release the factory straight away and then test the result. This way the success path and the failure path share a single release, and no later branch has to remember the factory.

InitializeFromMemory takes a non-const BYTE*, while resource memory is read-only. I therefore need a const_cast at that one call, with a comment on why it is safe: the decoder only reads from its stream. Returning const BYTE* from resourceBytes keeps the cast in one place and lets the compiler reject an accidental write anywhere else. Declaring the pointer non-const throughout would hide that restriction.

Lifetime is the point that deserves most care. A WIC source generally decodes when its pixels are requested, so the bytes must remain available after decodeSingleFrame returns. In loadPngResource the section is made from converted first, then converted is released, and the stream goes last, so that order is already right. I extend the comment on decodeSingleFrame to state the requirement, and the comment by the final release to say that the bytes under the stream are the module's and need no freeing.

Take a PNG resource of 24,000 bytes. Today size is 24,000, GlobalAlloc reserves a block of at least that size, memcpy moves 24,000 bytes, and the stream covers the block. Under the new code resourceBytes returns the mapped address with size set to 24,000, and InitializeFromMemory receives exactly those two values. There is no second block and no memcpy, and the decoder reads the same 24,000 bytes in the same order.

There is one small difference in the stream itself. A stream made on a global block takes its length from the block, which the allocator may round up, so the stream can be slightly longer than the resource. The memory stream is exactly as long as the resource. A valid PNG finishes with its own end chunk, so the decoded picture does not depend on any trailing bytes, and I expect no visible effect from this.

Now take a resource id that does not exist. Today FindResourceA returns null, streamOverResource returns null, and loadPngResource returns null. Under the new code resourceBytes returns null with size left at 0, the conditional in loadPngResource skips streamOverBytes, and the existing check on stream returns null. An empty resource takes the same route through the size == 0 test, which I keep ahead of LockResource. In both cases no COM object is created.

The remaining failures also end in null with nothing left behind. If the factory cannot be created, there is nothing to release. If CreateStream fails, the factory has already been released. If InitializeFromMemory fails, releaseComObject releases the stream before the return. Bytes that are not a valid PNG still reach decodeSingleFrame and are judged there as before. With memcpy gone from this code, the cstring include has no remaining purpose, so it goes too, and the opening description has to stop speaking of a copied resource.

A test should pin the results and not the mechanism. Loading a known PNG resource should give a bitmap of the expected size and pixels, and loading it a second time should give equal pixels, which shows that the mapped bytes were left intact. A missing id and a resource whose bytes are not a PNG should both give null. The build should also be checked for the new WIC identifiers, although the library that supplies them is probably linked already, because the decoding here uses WIC throughout.

@@ -1,6 +1,6 @@
 /*
- * Loads skin pictures on Windows by copying a PNG resource into a memory stream, decoding it with
- * WIC into premultiplied BGRA and copying it into a top-down 32-bit DIB section. composeOverPanel
+ * Loads skin pictures on Windows by decoding a PNG resource in place, through a WIC stream over its
+ * bytes, into premultiplied BGRA and copying it into a top-down 32-bit DIB section. composeOverPanel
  * then repeats a panel region in every frame of a display-format bitmap and alpha-blends such a
  * picture over all of them. pixelFormat describes every DIB made or read here, and the test depth
  * makes composeOverPanel use a DIB section of a chosen depth instead.
@@ -11,8 +11,6 @@
 
 #include <objbase.h>
 #include <wincodec.h>
-
-#include <cstring>
 
 namespace {
 
@@ -44,47 +42,55 @@
     }
 }
 
-// The resource's bytes as a stream that frees its memory on release; null on
-// failure, with nothing left allocated.
-IStream* streamOverResource(HINSTANCE instance, int resourceId)
-{
+// The bytes of a PNG resource where they are mapped with the module, and their
+// count in `size`; null when the resource is missing or empty. The memory is
+// the module's: read-only, valid while the module stays loaded and not to be
+// freed.
+const BYTE* resourceBytes(HINSTANCE instance, int resourceId, DWORD& size)
+{
+    size = 0;
     HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(resourceId), "PNG");
     if (resource == nullptr) {
         return nullptr;
     }
-    const DWORD size = SizeofResource(instance, resource);
+    size = SizeofResource(instance, resource);
     HGLOBAL loaded = LoadResource(instance, resource);
     if (loaded == nullptr || size == 0) {
         return nullptr;
     }
-    const void* bytes = LockResource(loaded);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    // CreateStreamOnHGlobal takes a moveable global block, which resource memory is not, so the
-    // bytes are copied. With TRUE the stream frees the block on release, while each failure before
-    // that frees it here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    void* copy = GlobalLock(memory);
-    if (copy == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, size);
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || stream == nullptr) {
-        GlobalFree(memory);
+    return static_cast<const BYTE*>(LockResource(loaded));
+}
+
+// A stream that reads `size` bytes at `bytes` in place, without copying or
+// owning them, so they have to outlive it. Null on failure, with nothing left
+// behind.
+IStream* streamOverBytes(const BYTE* bytes, DWORD size)
+{
+    IWICImagingFactory* factory = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&factory))) ||
+        factory == nullptr) {
+        return nullptr;
+    }
+    IWICStream* stream = nullptr;
+    const HRESULT created = factory->CreateStream(&stream);
+    // Only CreateStream needs the factory, so it is released here for success and failure alike.
+    releaseComObject(factory);
+    if (FAILED(created) || stream == nullptr) {
+        return nullptr;
+    }
+    // InitializeFromMemory takes a non-const pointer because such a stream can also be written to.
+    // The decoder only reads, so the read-only resource memory is safe behind the cast.
+    if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size))) {
+        releaseComObject(stream);
         return nullptr;
     }
     return stream;
 }
 
 // The single frame of a PNG stream converted to premultiplied BGRA; null when
-// the stream is not a one-frame PNG.
+// the stream is not a one-frame PNG. The result may decode only when its pixels
+// are copied, so the stream and the bytes under it have to outlive it.
 IWICBitmapSource* decodeSingleFrame(IStream* stream)
 {
     IWICBitmapDecoder* decoder = nullptr;
@@ -140,14 +146,17 @@
 
 HBITMAP loadPngResource(HINSTANCE instance, int resourceId)
 {
-    IStream* stream = streamOverResource(instance, resourceId);
+    DWORD size = 0;
+    const BYTE* bytes = resourceBytes(instance, resourceId, size);
+    IStream* stream = bytes != nullptr ? streamOverBytes(bytes, size) : nullptr;
     if (stream == nullptr) {
         return nullptr;
     }
     IWICBitmapSource* converted = decodeSingleFrame(stream);
     HBITMAP section = converted != nullptr ? sectionFromSource(converted) : nullptr;
     releaseComObject(converted);
-    // The stream goes last, after the pixels have been copied out of the decoded source.
+    // The stream goes last, after the pixels have been copied out of the decoded source. The bytes
+    // under it belong to the module and need no freeing.
     releaseComObject(stream);
     return section;
 }
